Several checks in the heat composition form tests still pass when the form misbehaves. The scroll reset holds even if the list never scrolled, two arrow hits cancel out before the order is looked at, and the missing plan report on generate can be satisfied by the box from opening. Only the first beep is inspected, no accepted plan sits exactly at the 20-heat limit, and the locked form is not tried with its up arrow or rounds field. Please sharpen these cases so that such regressions fail, without changing the form or loosening any check.

The tests of HeatCompositionForm look thorough, but several of their checks cannot tell a working form from a broken one. In most of these cases the state that a check expects is already there before the action under test happens. I want each of these checks to depend on the action it is meant to prove, while the form itself stays as it is.

The clearest case is the missing plan section. The test calls generate and then expects prompts.texts().back() to equal kPlanNotFound. Opening the form has already reported the participant list and then the plan, so that text is the last one before generate runs. With two boxes in the list, back() gives the same answer whether generate reports the plan or stays silent.

I therefore require exactly three boxes before looking at the last one. If generate says nothing, the size is 2 and the assertion stops the test. If generate reports the plan once, the size is 3 and the last text is the plan message. Removing the first boxes before generate would also work, but counting keeps the whole sequence in one place. I also check that each box has the title "Erreur", because Prompts::error gives every error box that title.

The scroll check has the same flaw in another form. The test calls form.scrollTo(5), ignores the result, types "25" for the pilots per heat and expects the scroll position to be 0. A new form starts at position 0, so if scrollTo did nothing the later expectation would still hold. The declaration says that scrollTo returns whether the position changed, so I assert that result and the position 5 first. The return to 0 then has to come from the typing.

The arrow edge test presses at (371, 155) and then at (381, 165), and both points lie on the down arrow of row 0. Two exchanges of the same neighbours restore the order, so P001 at entry 0 is also what an untouched list shows. A press that returned true without moving anything would pass. I look at entries 0 and 1 between the two presses: after the first they must hold P002 and P001, and after the second P001 and P002.

The missed presses around that arrow are judged only by their return value. I also want entries 0 and 1 unchanged after them and no further sound. At that point the recorder holds one beep, from the single successful move earlier in the test. After the two hits it must hold three.

Sounds need a closer look in the long walk of the empty slot too. That test expects 16 sounds but inspects only played[0]. If the second move played another file, or waited for the sound to end, the test would not notice. Both tests need the same question answered, so I put it in a small helper, expectMoveSounds, which takes the expected number of moves and checks the file and the waited flag of each recorded sound.

The same walk checks the transponder of one pilot, at entry 10. Moving an entry is supposed to carry its data with it, so a mistake that affects other rows would slip through. After the 16 moves the empty slot stands at entry 9. Entries 0 to 8 still hold pilots 1 to 9, and entries 10 to 25 hold pilots 10 to 25. The helper expectPilot compares the name and the transponder, which CompositionRace builds as "0" followed by 10000 plus the pilot's index from 0. For entry 10 that gives "010009", and I keep the literal check beside it so that the formula has a fixed reference. The empty slot must show no transponder at all.

Composing must also leave the race file alone until generate is called. The helper expectFileAsSaved reads the category record and the plan back through the fixture and compares them with what the fixture wrote. A byte comparison would be stricter, but it would need a copy of the file taken at the start of each test, and the two stored structures already cover what this form writes. I use the helper after the walk, after the arrow edges and after a refused generate.

The heat limit is the other real gap. The accepted case here has 70 pilots at 4 a heat, which makes 18 heats. A form that wrongly refused 19 or 20 heats would still accept it. The contract of generate is that it returns false for more than 20 heats, so the values that matter are 20 and 21.

A separate test covers both sides. With 60 pilots at 3 a heat, heatsPerRound is 20, generate returns true, no box appears and the header stores 20 heats and 1 round. With 61 pilots at 3 a heat it is 21, generate returns false, one box shows kTooManyHeats and the file stays as saved. I prefer two races to one race with other pilots per heat, since one extra pilot is the smallest step across the limit.

The accepted case with 18 heats is also worth finishing. At present, of what generate stores, it looks only at heatsPerRound in the header. I add that the stored plan has 4 pilots per heat, that its entries are the ones the race was saved with, and that the earlier error box is still the only one. This shows that the header and the plan agree after a refusal has been corrected.

The locked form is tried with the down arrow of row 0 and the pilots per heat edit but not with the up arrow or the rounds edit. The up arrow of row 1 would exchange the same two entries, so a lock placed only on the down arrow would pass today. I press it as well, check that all 25 pilots are still in order, and type "5" into RoundsEdit, which must leave the rounds at 1. I make no claim about boxes when a locked form is asked to generate, because the result there is already pinned by the false return and the unchanged file.

All of these expectations rest on the declared behaviour of the form or on what the tests already state, so they should hold with the program as it stands. The helpers name the entry when a pilot comparison fails, because a loop over 25 rows is hard to read otherwise. No existing check gets weaker: where the inspection of the first sound gives way to the helper, the same file name and flag are still required for that sound and for the ones after it.

@@ -58,6 +58,33 @@
     for (int k = 1; k <= c.pilotsPerHeat(); ++k)
         n += c.isEmpty(planEntryIndex(heat, k, c.pilotsPerHeat())) ? 0 : 1;
     return n;
+}
+
+// Checks that exactly `moves` sounds were played, each of them the move beep started without
+// waiting for its end.
+void expectMoveSounds(const RecordingSoundPlayer& sounds, std::size_t moves)
+{
+    EXPECT_EQ(sounds.played.size(), moves);
+    for (const auto& played : sounds.played) {
+        EXPECT_EQ(played.file, "sons/beep1.wav");
+        EXPECT_FALSE(played.waited);
+    }
+}
+
+// Checks that plan entry `entry` (from 0) holds pilot `pilot` (from 1) together with the
+// transponder that CompositionRace gave to that pilot.
+void expectPilot(const HeatComposition& c, int entry, int pilot)
+{
+    EXPECT_EQ(c.name(entry), pilotName(pilot)) << "entry " << entry;
+    EXPECT_EQ(c.details(entry).transponder, "0" + std::to_string(10000 + pilot - 1))
+        << "entry " << entry;
+}
+
+// Checks that the race file still holds the category record and the plan that `race` wrote.
+void expectFileAsSaved(const CompositionRace& race)
+{
+    EXPECT_TRUE(race.header().categories.category(1) == race.race.category(1));
+    EXPECT_TRUE(race.storedPlan() == race.plan);
 }
 
 } // namespace
@@ -94,11 +121,18 @@
     EXPECT_EQ(pilotsIn(c, 2), 10);
     EXPECT_EQ(pilotsIn(c, 3), 6);
     // One beep per move, played without waiting.
-    ASSERT_EQ(sounds.played.size(), 16u);
-    EXPECT_EQ(sounds.played[0].file, "sons/beep1.wav");
-    EXPECT_FALSE(sounds.played[0].waited);
-    // The transponder travels with its pilot.
+    expectMoveSounds(sounds, 16);
+    // The transponder travels with its pilot: pilots ahead of the empty slot keep their entry,
+    // those behind it stand one entry lower, and the empty slot itself has no transponder.
     EXPECT_EQ(c.details(10).transponder, "010009");
+    for (int entry = 0; entry < 9; ++entry)
+        expectPilot(c, entry, entry + 1);
+    for (int entry = 10; entry <= 25; ++entry)
+        expectPilot(c, entry, entry);
+    EXPECT_TRUE(c.details(9).transponder.empty());
+    // Composing shows no box and writes nothing before generate.
+    EXPECT_TRUE(prompts.boxes.empty());
+    expectFileAsSaved(race);
 }
 
 TEST(CompositionForm, EditsClampWhileTyping)
@@ -106,7 +140,9 @@
     CompositionRace race(25);
     FakePrompts prompts;
     F form(race.folder, 1, prompts);
-    form.scrollTo(5);
+    // The list has to leave its first row, or the return to the top below would prove nothing.
+    ASSERT_TRUE(form.scrollTo(5));
+    ASSERT_EQ(form.scrollPosition(), 5);
 
     // 25 is above the maximum of 20, so the edit text is rewritten and the list scrolls back to
     // the top.
@@ -171,9 +207,20 @@
     EXPECT_FALSE(top.press(371, 154, sounds));
     EXPECT_FALSE(top.press(382, 160, sounds));
     EXPECT_FALSE(top.press(375, 166, sounds));
+    // The misses moved nothing and added no sound to the one of the earlier move.
+    expectPilot(top.composition(), 0, 1);
+    expectPilot(top.composition(), 1, 2);
+    expectMoveSounds(sounds, 1);
+    // The second hit undoes the first, so the order is checked after each of them.
     EXPECT_TRUE(top.press(371, 155, sounds));
+    expectPilot(top.composition(), 0, 2);
+    expectPilot(top.composition(), 1, 1);
     EXPECT_TRUE(top.press(381, 165, sounds));
-    EXPECT_EQ(top.composition().name(0), "P001");
+    expectPilot(top.composition(), 0, 1);
+    expectPilot(top.composition(), 1, 2);
+    expectMoveSounds(sounds, 3);
+    EXPECT_TRUE(prompts.boxes.empty());
+    expectFileAsSaved(race);
 }
 
 TEST(CompositionForm, GenerateWritesHeaderAndPlanInPlace)
@@ -232,6 +279,39 @@
     EXPECT_EQ(form.heatsPerRound(), 18);
     EXPECT_TRUE(form.generate());
     EXPECT_EQ(race.header().categories.category(1).heatsPerRound, 18);
+    // The stored plan takes the new number and keeps its entries, and no second box shows.
+    const HeatPlan stored = race.storedPlan();
+    EXPECT_EQ(stored.pilotsPerHeat, 4);
+    EXPECT_TRUE(stored.entries == race.plan.entries);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+TEST(CompositionForm, AcceptsTwentyHeatsAndRefusesTwentyOne)
+{
+    // 60 pilots at 3 a heat fill exactly 20 heats, the most that generate accepts.
+    CompositionRace full(60);
+    full.plan.pilotsPerHeat = 3;
+    full.save();
+    FakePrompts fullPrompts;
+    F accepted(full.folder, 1, fullPrompts);
+    EXPECT_EQ(accepted.heatsPerRound(), 20);
+    EXPECT_TRUE(accepted.generate());
+    EXPECT_TRUE(fullPrompts.boxes.empty());
+    EXPECT_EQ(full.header().categories.category(1).heatsPerRound, 20);
+    EXPECT_EQ(full.header().categories.category(1).rounds, 1);
+    EXPECT_TRUE(full.storedPlan() == full.plan);
+
+    // One more pilot opens heat 21, so generate refuses and the file stays as it was.
+    CompositionRace over(61);
+    over.plan.pilotsPerHeat = 3;
+    over.save();
+    FakePrompts overPrompts;
+    F refused(over.folder, 1, overPrompts);
+    EXPECT_EQ(refused.heatsPerRound(), 21);
+    EXPECT_FALSE(refused.generate());
+    ASSERT_EQ(overPrompts.boxes.size(), 1u);
+    EXPECT_EQ(overPrompts.boxes[0].text, kTooManyHeats);
+    expectFileAsSaved(over);
 }
 
 TEST(CompositionForm, LockedOnceResultsAreStored)
@@ -254,6 +334,12 @@
     EXPECT_EQ(form.composition().pilotsPerHeat(), 10);
     EXPECT_FALSE(form.press(kDownX, downY(0), sounds));
     EXPECT_EQ(form.composition().name(0), "P001");
+    // The up arrow of row 1 would exchange the same two entries and is refused as well.
+    EXPECT_FALSE(form.press(kUpX, upY(1), sounds));
+    for (int entry = 0; entry < 25; ++entry)
+        expectPilot(form.composition(), entry, entry + 1);
+    form.typeText(F::RoundsEdit, "5");
+    EXPECT_EQ(form.composition().rounds(), 1);
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_FALSE(form.generate());
     EXPECT_EQ(readFile(race.file()), before);
@@ -272,7 +358,12 @@
     // generate still returns true, but it only reports the missing plan again and leaves the file
     // bytes unchanged.
     EXPECT_TRUE(form.generate());
+    // Opening already showed two boxes with the missing plan last, so the count has to grow to
+    // prove that generate reported it too.
+    ASSERT_EQ(prompts.boxes.size(), 3u);
     EXPECT_EQ(prompts.texts().back(), kPlanNotFound);
+    for (const auto& box : prompts.boxes)
+        EXPECT_EQ(box.title, "Erreur");
     EXPECT_EQ(readFile(race.file()), before);
 
     std::filesystem::remove(race.file());
